Several script object tests check that a run or compile failed without checking why, so they could pass for the wrong reason. Pin down the cause in these cases: a faulty compile, a division by zero, a source that a run cannot compile, a compile requested during a run, a script deleted in mid-run, a context replaced in mid-run, and a leading class whose outside names are missing. Where a context is replaced, also show that the new one receives nothing from the ended run and serves the next. Existing checks must stay, and the script engine must not change.

`Run` and `Compile` return a `bool`, but a false can mean several things: the source does not compile, the script fails while running, the request is dropped, or the run is abandoned. `Script::Ending` has a separate value for each of these, and `LastOutcome` reports it. Several tests stop at the `bool`, or check the signal and leave the outcome unread. If the engine confused two of these endings, such a test could still pass. I want the tests to state the reason wherever the reason is what they are about.

The compile test is the simplest case. For the source with `undeclared`, it checks that the `CompilerError` signal carries line 3, `UndeclaredName` and a message with the name in it. It says nothing about what `LastOutcome` holds at that moment. A caller that reads the outcome instead of connecting to the signal depends on the two agreeing. I therefore expect `CompileFailed` with the same line and number, and I check this before the source is replaced by the valid `Print(1)`, because the next compile sets a new outcome.

The division test has the same gap on the run-time side, since it checks the arguments of the `RuntimeError` signal but not the outcome. I add `RuntimeFailed`, line 1 and `DivisionByZero`. The test is also a good place to contrast a run-time fault with a compile fault. With `Print("b")` before the division, "b" is printed before the run fails. With `Print("d")` before `Print(undeclared)`, the run must fail without printing "d", because the source is compiled as a whole before its first line executes.

That second source gives concrete values to check. `Run` returns false in both cases, so the `bool` cannot separate them. After the new source, `printed` must still be "a" and "b", `runtimeErrors` must still hold one entry, and the ending must be `CompileFailed` at line 1. An engine that checked names only on reaching them would print "d" and fail the new check on `printed`.

The test of a request made during its own run needs more care. Its hook calls `script.Compile()` and expects false, but `innerEnding` is read before that call and so describes only the refused `Run`. A false from `Compile` would look the same if the request had been carried out and had found a fault. I leave that check in place and add that the script still counts as running after both refusals. Once the outer run has returned, I expect `IsRunning` to be false and the outcome to be `Done`, so a refused inner request cannot remain as the final result.

For the compile request itself I prefer a separate test to a longer hook. After a refused `Run` the outcome is already `Dropped`, so reading it again after `Compile` would prove little. In the new test the hook makes only the compile request, and no earlier refusal can supply the expected value.

The hook in that test first sets `Source` to `Print(undeclared)`. If the request were carried out, `Compile` would return false, the ending would be `CompileFailed` and one `CompilerError` would arrive. If it is dropped, `Compile` also returns false, but the ending is `Dropped` and no signal arrives. The ending and the signal count therefore decide the case. The outer run must still print "before" and "after", because it executes the program compiled from the source as it stood when the run started. When the run is over, the same `Compile` call must report the fault, which also confirms that the source really is faulty.

In the deletion test, the hook deletes the script and `Run` must return false with only "before" in the log. The outcome cannot be read there, because `LastOutcome` belongs to the deleted object. Signals are the remaining evidence: spies connected before the run outlive the script, and both must be empty. A deleted script should not first announce a compile or run-time error, since its end is not a fault of the source.

The replacement test checks `Abandoned` and the log of the first context, but it discards the pointer that `withContext` returns for the second one. A call that reached the new context after the switch would go into a list that the test does not read. I now check that the new context has printed nothing and that its `calls` is 0. I also spy on `RuntimeError`, because an abandoned run is not a failure of the script.

There is a trap in how to get hold of that new context. Assigning the result of `withContext(script)` to a captured variable inside the hook looks natural, but the assignment to `Context` destroys the old context together with the `onCall` function that is executing. Using a capture after that would read freed memory. I take the pointer from `script.Context` after `Run` has returned instead. The cast is safe because the hook installs a `ScriptTestContext`.

It is also worth running the script again after the replacement. An abandoned run must not leave the script marked as running, or every later request would be dropped. The second `Run` must succeed, end as `Done` and put "before" and "after" into the new context. That context has no hook, so `Call` does nothing further there.

Finally, the case with the moved class expects a fault at line 7 but not which fault, so I add `UndeclaredName` for `zz`. I also add a source that begins with the `outside` class but does not supply the names it uses. Class texts are probably kept between compiles, so a check that succeeded with another source's names could wrongly be accepted here. The run must fail with `CompileFailed` and `UndeclaredName` at line 2, inside the class, and print nothing. This belongs after the earlier sources, because only then has the class text already been read and accepted elsewhere.

@@ -38,6 +38,10 @@
     EXPECT_EQ(compileErrors.first().at(0).toInt(), 3);
     EXPECT_EQ(compileErrors.first().at(1).toInt(), UndeclaredName);
     EXPECT_TRUE(compileErrors.first().at(2).toString().contains("undeclared"));
+    // The outcome agrees with the signal.
+    EXPECT_EQ(script.LastOutcome().ending, Script::Ending::CompileFailed);
+    EXPECT_EQ(script.LastOutcome().error.line, 3);
+    EXPECT_EQ(script.LastOutcome().error.number, UndeclaredName);
     script.Source = "Print(1)";
     EXPECT_TRUE(script.Compile());
     EXPECT_EQ(compileErrors.size(), 1);
@@ -60,6 +64,16 @@
     ASSERT_EQ(runtimeErrors.size(), 1);
     EXPECT_EQ(runtimeErrors.first().at(0).toInt(), 1);
     EXPECT_EQ(runtimeErrors.first().at(1).toInt(), DivisionByZero);
+    EXPECT_EQ(script.LastOutcome().ending, Script::Ending::RuntimeFailed);
+    EXPECT_EQ(script.LastOutcome().error.line, 1);
+    EXPECT_EQ(script.LastOutcome().error.number, DivisionByZero);
+    // An undeclared name, unlike the division, stops the run before its first line: no "d".
+    script.Source = "Print(\"d\")\nPrint(undeclared)";
+    EXPECT_FALSE(script.Run());
+    EXPECT_EQ(script.LastOutcome().ending, Script::Ending::CompileFailed);
+    EXPECT_EQ(script.LastOutcome().error.line, 1);
+    EXPECT_EQ(context->printed, QStringList({"a", "b"}));
+    EXPECT_EQ(runtimeErrors.size(), 1);
 }
 
 TEST(ScriptObject, AScriptWithoutContextHasNoContextOperations)
@@ -86,15 +100,47 @@
         // has yet to finish.
         innerEnding = script.LastOutcome().ending;
         EXPECT_FALSE(script.Compile());
+        // Neither refusal ends the run that is under way.
+        EXPECT_TRUE(script.IsRunning());
     };
     EXPECT_TRUE(script.Run());
     EXPECT_FALSE(inner);
     EXPECT_EQ(innerEnding, Script::Ending::Dropped);
     EXPECT_EQ(context->printed, QStringList({"before", "after"}));
     EXPECT_EQ(context->calls, 1);
+    // The outcome is now that of the outer run, no longer that of a refused request.
+    EXPECT_FALSE(script.IsRunning());
+    EXPECT_EQ(script.LastOutcome().ending, Script::Ending::Done);
     // Once it has ended the script runs again.
     context->onCall = nullptr;
     EXPECT_TRUE(script.Run());
+}
+
+TEST(ScriptObject, ACompileAskedForDuringARunIsDroppedWithoutReadingTheSource)
+{
+    Script script;
+    ScriptTestContext* context = withContext(script);
+    QSignalSpy compileErrors(&script, &Script::CompilerError);
+    script.Source = "Print(\"before\")\nCall\nPrint(\"after\")";
+    bool inner = true;
+    Script::Ending innerEnding = Script::Ending::None;
+    context->onCall = [&] {
+        // Compile returns false for this source either way; only a compile that is carried out
+        // would report the fault.
+        script.Source = "Print(undeclared)";
+        inner = script.Compile();
+        innerEnding = script.LastOutcome().ending;
+    };
+    EXPECT_TRUE(script.Run());
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(innerEnding, Script::Ending::Dropped);
+    EXPECT_TRUE(compileErrors.isEmpty());
+    // The run goes on with the source it was started with.
+    EXPECT_EQ(context->printed, QStringList({"before", "after"}));
+    // After the run the same request is carried out.
+    EXPECT_FALSE(script.Compile());
+    EXPECT_EQ(script.LastOutcome().ending, Script::Ending::CompileFailed);
+    EXPECT_EQ(compileErrors.size(), 1);
 }
 
 TEST(ScriptObject, AScriptDeletedDuringItsRunEndsWithoutTouchingAnything)
@@ -108,8 +154,13 @@
     // The variable k holds an object at the moment of deletion, so the run has something left to
     // let go.
     script->Source = "Class K\nDim V As String\nEnd Class\nDim k As New K\nPrint(\"before\")\nCall\nPrint(\"after\")";
+    // The spies outlive the script, whose outcome cannot be read afterwards.
+    QSignalSpy compileErrors(script, &Script::CompilerError);
+    QSignalSpy runtimeErrors(script, &Script::RuntimeError);
     context->onCall = [&] { delete script; };
     EXPECT_FALSE(script->Run());
+    EXPECT_TRUE(compileErrors.isEmpty());
+    EXPECT_TRUE(runtimeErrors.isEmpty());
     EXPECT_EQ(*log, QStringList{"before"});
 }
 
@@ -123,9 +174,20 @@
     // Replaces the context while one of its own operations is still being carried out; the pointer
     // from above must not be used after that.
     context->onCall = [&] { withContext(script); };
+    QSignalSpy runtimeErrors(&script, &Script::RuntimeError);
     EXPECT_FALSE(script.Run());
     EXPECT_EQ(script.LastOutcome().ending, Script::Ending::Abandoned);
     EXPECT_EQ(*log, QStringList{"before"});
+    EXPECT_TRUE(runtimeErrors.isEmpty());
+    // Nothing of the ended run reaches the new context. Its pointer is taken from the script: the
+    // hook is destroyed with the old context and must not store anything after that.
+    auto* replacement = static_cast<ScriptTestContext*>(script.Context.get());
+    EXPECT_TRUE(replacement->printed.isEmpty());
+    EXPECT_EQ(replacement->calls, 0);
+    // The next run is an ordinary one against the new context.
+    EXPECT_TRUE(script.Run());
+    EXPECT_EQ(script.LastOutcome().ending, Script::Ending::Done);
+    EXPECT_EQ(replacement->printed, QStringList({"before", "after"}));
 }
 
 TEST(ScriptObject, ALiteralHoldsAnyTextOnOneLine)
@@ -191,6 +253,16 @@
     moved.Source = "\n" + selfContained + "Print(zz)";
     EXPECT_FALSE(moved.Run());
     EXPECT_EQ(moved.LastOutcome().error.line, 7);
+    EXPECT_EQ(moved.LastOutcome().error.number, UndeclaredName);
+    // A class accepted with the names of other sources is still at fault in a source without them.
+    Script lacking;
+    ScriptTestContext* c4 = withContext(lacking);
+    lacking.Source = outside + "Print(1)";
+    EXPECT_FALSE(lacking.Run());
+    EXPECT_EQ(lacking.LastOutcome().ending, Script::Ending::CompileFailed);
+    EXPECT_EQ(lacking.LastOutcome().error.line, 2);
+    EXPECT_EQ(lacking.LastOutcome().error.number, UndeclaredName);
+    EXPECT_TRUE(c4->printed.isEmpty());
 }
 
 // Objects that refer to each other, and a long chain of them, are let go without trouble.
